The screen test in the presentation suite checks less than it appears to. The table says only whether a call is sent, while the expected texts and durations sit apart from it under fixed positions, so another accepted call breaks unrelated checks. For the last two accepted calls the action is never compared. The chapter screen shown between two hides, and the two screens shown before the resource stops, are never compared with their texts and durations. Each accepted row should state what the client receives, and those other shows should be checked just as fully.

`ScreenCase` holds a Lua call and a `sent` flag, and nothing about what an accepted call delivers. That knowledge sits in the test body, where `received[0]` to `received[3]` are compared with literals written out by hand. The comment above the table admits the cost: another accepted row moves those indexes and the totals 4 and 7. A table that is awkward to extend on its accepted side tends to grow only refusals.

The hand-written checks are also uneven. `received[0]` and `received[1]` are compared by action and arguments, but `received[2]` and `received[3]` only by arguments. Take the row `showChapterScreen(p, string.rep('a', 256), 'b', 1000)`. If the server sent `area_show` with those same three arguments, the present lines would pass, because nobody looks at the action. With the expectation in the row, the action must be `chapter_show`, and the same fault fails with the Lua call printed beside it.

The later shows have a similar gap. In the hide step, `received[5]` is required to be a `chapter_show`, but its arguments are ignored. A show arriving there with a duration of 1000 and the wrong text passes today. In the stop test, the wait for three controls proves only their number; what they contain before the stop is not compared at all. Both places show screens without naming a duration, as far as the demo script's calls go, so they are a natural spot to hold the defaults too.

I put the action, title, text and duration into `ScreenCase` as trailing members with default initializers. The refused rows can then stay exactly as they are, with `false` as their last value. The alternative is to replace `sent` with an optional `PlayerControl`, which would rule out a contradictory row by type, but it would mean rewriting each refusal for no extra check. The flag also still feeds `expected_results`, so the line printed by the script is compared as before.

The split does allow an accepted row whose author forgets the expectation. That row does not slip through: its action is then an empty string, which cannot equal `chapter_show` or `area_show`, so the comparison fails and names the call. In the other direction, an expectation on a row marked `false` would be ignored, but that row still has to return false in the printed results. I find that acceptable for a table this small.

In the test I collect pointers to the accepted rows, wait until the number of controls equals their number, and compare each pair in order. This relies on controls arriving in the order of the calls, which the fixed positions already assume, so it is no new demand on the server. The equality in the wait matters. It keeps the exact count, and it makes `received[i]` safe to index, since the clients are not serviced between the wait and the read of the list. Comparing with at least that many would be looser than today.

The hide step starts where the shows end. I take the number of accepted rows as its first position and expect three more controls, because the fourth call returns false and sends none. With the present four rows that still gives 4 as the first position and 7 as the total, but a fifth accepted row would move them to 5 and 8 by itself. Today the same row would break the wait for 4 and shift each later index. I also require the second `chapter_hide` to have no arguments, as the first one already does.

Three places now build the same argument list: title, text and duration. The two local lambdas serve only one test, so I replace them with a small function at file level, `screen_arguments`. It uses the same `ScriptValue` makers, so an integer duration is still compared as an integer and not as a double. No new include is needed, since the types come from headers the test already depends on.

The defaults I write down are the ones the test already pins: 6000 for a chapter screen and 5000 for an area notification. For the hide step I expect an empty title, the text `x` and 6000. For the stop test I expect `Harbour` with 5000, then `Act II` with 6000, then a `camera_command`. Those texts have to match the script's `hides` and `leave` branches, which is the one thing to check before running.

I compare the three controls of the stop test before the client reports its presence and before `stop demo`, so a failure there points at the shows and not at the cleanup. I use EXPECT for these, because the wait has already guaranteed three entries and a wrong text should not hide what the rest of the test finds. The existing check that no presence has gone out yet stays after them, and its comment still holds, because the three controls have arrived by then.

@@ -106,16 +106,22 @@
     // it into a tab.
     const char* call;
     bool sent;
+    // The control that an accepted call sends; a refused row leaves these out.
+    std::string action{};
+    std::string title{};
+    std::string text{};
+    std::int64_t durationMs = 0;
 };
 
-// ScreenTextsAreCheckedShownAndHidden reads the controls of the four accepted rows as received[0]
-// to received[3]. Another accepted row moves those indexes and the totals 4 and 7 there.
+// The accepted rows are matched in order with the controls received. A call without a duration
+// gets its screen's default: 6000 for a chapter screen, 5000 for an area notification.
 const std::vector<ScreenCase>& screen_cases() {
     static const std::vector<ScreenCase> cases = {
-        {"showChapterScreen(p, '', 'Act I')", true},
-        {"ShowAreaNotification(p, '', string.rep('x', 512))", true},
-        {"showChapterScreen(p, string.rep('a', 256), 'b', 1000)", true},
-        {"showChapterScreen(p, 'a', 'b', 30000)", true},
+        {"showChapterScreen(p, '', 'Act I')", true, "chapter_show", "", "Act I", 6000},
+        {"ShowAreaNotification(p, '', string.rep('x', 512))", true, "area_show", "", std::string(512, 'x'), 5000},
+        {"showChapterScreen(p, string.rep('a', 256), 'b', 1000)", true, "chapter_show", std::string(256, 'a'), "b",
+         1000},
+        {"showChapterScreen(p, 'a', 'b', 30000)", true, "chapter_show", "a", "b", 30000},
         {"showChapterScreen(p, 'a\\tb', 'b')", false},
         {"showChapterScreen(p, 'a', 'b\\194\\133')", false},
         {"showChapterScreen(p, 'a', 'b\\226\\128\\168')", false},
@@ -190,6 +196,11 @@
 // from one step, the next step's first is number 4.
 std::vector<PlayerControl> controls(const TestClient& client) { return player_controls(client, "demo"); }
 
+// The arguments of a control that shows a chapter screen or an area notification.
+ScriptValueList screen_arguments(const std::string& title, const std::string& text, std::int64_t duration) {
+    return {ScriptValue::from_string(title), ScriptValue::from_string(text), ScriptValue::from_integer(duration)};
+}
+
 std::vector<std::string> presence_states(const TestClient& client) {
     std::vector<std::string> found;
     for (const Net::ClientEvent& event : received_events(client, "qel_discord", "state:v1")) {
@@ -289,30 +300,33 @@
     step(client, "screens");
     ASSERT_TRUE(output_has("screens " + expected_results(cases.size(), [&](std::size_t i) { return cases[i].sent; })))
         << child->output();
-    ASSERT_TRUE(pump_until([&] { return controls(client).size() == 4; })) << child->output();
-    const auto text = [](const std::string& value) { return ScriptValue::from_string(value); };
-    const auto ms = [](std::int64_t value) { return ScriptValue::from_integer(value); };
+    // Refused calls send nothing, so shown[i] belongs to received[i].
+    std::vector<const ScreenCase*> shown;
+    for (const ScreenCase& c : cases) {
+        if (c.sent) shown.push_back(&c);
+    }
+    ASSERT_TRUE(pump_until([&] { return controls(client).size() == shown.size(); })) << child->output();
     std::vector<PlayerControl> received = controls(client);
-    EXPECT_EQ(received[0].action, "chapter_show");
-    // The call gave no duration, so 6000 is the chapter screen's default; the area notification
-    // below gets 5000.
-    EXPECT_EQ(received[0].arguments, (ScriptValueList{text(""), text("Act I"), ms(6000)}));
-    EXPECT_EQ(received[1].action, "area_show");
-    EXPECT_EQ(received[1].arguments, (ScriptValueList{text(""), text(std::string(512, 'x')), ms(5000)}));
-    EXPECT_EQ(received[2].arguments, (ScriptValueList{text(std::string(256, 'a')), text("b"), ms(1000)}));
-    EXPECT_EQ(received[3].arguments, (ScriptValueList{text("a"), text("b"), ms(30000)}));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(received[i].action, shown[i]->action) << shown[i]->call;
+        EXPECT_EQ(received[i].arguments, screen_arguments(shown[i]->title, shown[i]->text, shown[i]->durationMs))
+            << shown[i]->call;
+    }
 
     // The chapter screen shown above is hidden once; a second hide finds nothing to take back.
     step(client, "hides");
     // The calls run left to right as hide, show, hide, hide. The last returns false and sends no
-    // control, so the total grows by three, from 4 to 7.
+    // control, so the total grows by three.
+    const std::size_t first = shown.size();
     ASSERT_TRUE(output_has("hides true,true,true,false")) << child->output();
-    ASSERT_TRUE(pump_until([&] { return controls(client).size() == 7; })) << child->output();
+    ASSERT_TRUE(pump_until([&] { return controls(client).size() == first + 3; })) << child->output();
     received = controls(client);
-    EXPECT_EQ(received[4].action, "chapter_hide");
-    EXPECT_TRUE(received[4].arguments.empty());
-    EXPECT_EQ(received[5].action, "chapter_show");
-    EXPECT_EQ(received[6].action, "chapter_hide");
+    EXPECT_EQ(received[first].action, "chapter_hide");
+    EXPECT_TRUE(received[first].arguments.empty());
+    EXPECT_EQ(received[first + 1].action, "chapter_show");
+    EXPECT_EQ(received[first + 1].arguments, screen_arguments("", "x", 6000));
+    EXPECT_EQ(received[first + 2].action, "chapter_hide");
+    EXPECT_TRUE(received[first + 2].arguments.empty());
 }
 
 TEST_F(PresentationProcess, PresenceReachesTheReportingClientAndAStoppedOwnerTakesEverythingBack) {
@@ -321,6 +335,13 @@
     ASSERT_TRUE(output_has("leave true true true true")) << child->output();
     ASSERT_TRUE(output_has("presence true ''")) << child->output();
     ASSERT_TRUE(pump_until([&] { return controls(client).size() == 3; })) << child->output();
+    // Both screens are shown without a duration, so each has its default.
+    const std::vector<PlayerControl> shown = controls(client);
+    EXPECT_EQ(shown[0].action, "area_show");
+    EXPECT_EQ(shown[0].arguments, screen_arguments("", "Harbour", 5000));
+    EXPECT_EQ(shown[1].action, "chapter_show");
+    EXPECT_EQ(shown[1].arguments, screen_arguments("", "Act II", 6000));
+    EXPECT_EQ(shown[2].action, "camera_command");
     // Checked after the script has printed its success and the three controls have arrived, so an
     // empty list cannot just mean that the script has not run yet.
     EXPECT_TRUE(presence_states(client).empty()) << "nothing goes to a client that never reported";
